A bot's hop takes no account of what is above the fighter. Take-off always uses the same push, and the hop is integrated without any collision, so indoors or under a walkway the fighter's head and body pass through the ceiling. Hops should respect the space overhead. They should stay as they are in the open, be lower under a ceiling, and not start where there is hardly any room. A hop already under way should also stay below a ceiling that the bot walks under. When a timed hop is refused for lack of room, the bot should try again soon.

`StartJump` checks only whether a hop is already running and whether the fighter is dead. It then sets `hopVelocity_` to `kHopPush` times the length of one physics step. `OnStep` adds gravity to that velocity and writes the new height straight into the local position. The comment above `OnStep` gives the reason: the fighter has no rigid body of its own. No physics body stops it at a ceiling, and neither function looks upwards.

The default numbers show how much this matters. A push of 430 m/s² over a step of 0.02 s gives 8.6 m/s. Under gravity of 9.81 m/s² the hop peaks at 8.6² / 19.62, which is about 3.77 m. For a fighter 1.8 m tall, the head reaches roughly 5.6 m above the bot root. Any room or walkway lower than that has a bot's head going through it.

One option is to leave the take-off alone and clamp the height in `OnStep`. That alone would keep the head out of the ceiling, but the fighter would shoot up at 8.6 m/s and stop dead against it, which looks as mechanical as the behaviour this component is meant to hide. I prefer to choose a take-off speed that fits the room, so that the hop keeps its natural arc and simply peaks lower. The speed that reaches a height h is sqrt(2 · g · h), so this costs one ray and one square root per hop.

The room is measured with a ray straight up against `kSolidLayers`, the same layers of world and gates that the strafing room test uses. The ray starts at `kBodyHeight` above the root, inside the body and below the head, so a ceiling that is already level with the head is still found. It starts at the fighter's current x and z under the root, because a strafing fighter can stand more than a metre to the side of the root. The distance from the ray's start to the head is subtracted from the hit distance, and the result is not allowed below zero.

Take a ceiling 3 m above the root. Today the fighter takes off at 8.6 m/s and its head aims for about 5.6 m. With the new take-off the room is 1.2 m, the speed is sqrt(19.62 · 1.2), about 4.85 m/s, and the head peaks just under 3 m. The stepped integration applies gravity before it moves the fighter, so the real peak falls a few centimetres short of the computed one, which is the safe side.

With a ceiling at 2.2 m the room is only 0.4 m. I refuse a hop below 0.5 m, and in that case `StartJump` returns before it touches `isJumping_` or the animator, so no jump animation plays on the spot. The limit is above the landing test's radius, which is 0.3 m. A hop lower than that radius would probably be declared landed while it is still at its peak.

The open-air case has to stay exactly as it is. When the ray finds nothing within the full peak, the function returns the full push, computed with the same expression as today. The same happens when there is no physics scene or the fighter has no parent, since there is then nothing sensible to measure. If gravity is zero or points upwards, the hop has no peak to fit, so the full push is kept as well.

Fitting the take-off is not sufficient on its own, because the navigation agent keeps moving the bot root while the fighter is in the air. A bot can hop in a yard and walk through a gate before it lands. So while the fighter is above its standing height, `OnStep` measures the room again at each step, lowers the fighter to fit if it is too high, and cancels any remaining upward speed. Downward speed is kept, so a falling fighter goes on falling.

That correction takes effect within one step. A fighter 2.5 m up that comes under the 3 m ceiling drops to 1.2 m at once. Easing it down would leave the body inside the roof for several frames, and I consider a quick drop the lesser flaw. If there is no room at all, a rising fighter is set to its standing height with zero speed. The next step's gravity then makes the speed negative, and the existing return-to-ground branch ends the hop.

`HopTimer` also needs a change. It waits between 2 and 12 seconds and then calls `StartJump`, so a refused hop would cost the bot a whole further wait, and a bot that spends its time going in and out of low rooms would rarely hop. After a refusal it now looks again every second until a hop starts or the fighter is dead. A hop that starts normally sets `isJumping_` before `StartJump` returns, so the retry loop is skipped, and no extra random numbers are drawn.

Both the take-off and the step now need gravity, so I move its lookup, with the -9.81 fallback, into a small helper. All the helpers are free functions in the unnamed namespace, which leaves the class declaration alone. For callers the one visible difference is that `StartJump` can now decline when the space overhead is too low. The brain tests call it directly, and I still have to check that they do so with clear space above the fighter.

Tests should cover four situations. In the open, a hop rises as high as before. Under a ceiling 3 m up, `isJumping` becomes true and the fighter's local height never rises more than 1.2 m above its standing height. Under one at 2.2 m, `StartJump` leaves `isJumping` false. Finally, moving the root under a low ceiling in mid-hop should bring the fighter below it on the next physics step, and the hop should still end normally.

@@ -1,5 +1,6 @@
 #include "game/bots/ai_run_around.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/heroes/character.h"
@@ -12,10 +13,47 @@
 namespace sk {
 
 namespace {
-constexpr float kHopPush = 430;          // m/s² for one physics step: the hop's take-off
-constexpr float kBodyHeight = 1.0f;      // m above the root, where the room test looks
+constexpr float kHopPush = 430;          // m/s² for one physics step: the take-off in the open
+constexpr float kMinHop = 0.5f;          // m; with less room above, the fighter does not hop
+constexpr float kHopRetry = 1.0f;        // s until a hop refused for want of room is tried again
+constexpr float kBodyHeight = 1.0f;      // m above the root, where the room tests look from
+constexpr float kHeadHeight = 1.8f;      // m above the root, the top of the standing fighter
 constexpr float kBodyRadius = 0.4f;      // m, the fighter's body beyond its centre
 constexpr uint32_t kSolidLayers = 1 | 2;  // world and gates
+
+// The gravity a hop falls under, m/s², negative downwards.
+float GravityY(const World& world) {
+  auto* ps = world.service<PhysicsScene>();
+  return ps ? ps->raw().Gravity().y : -9.81f;
+}
+
+// How many metres the fighter can rise from standing before its head meets something solid, at
+// most `wanted`. Looks up from where the fighter is now under the bot root.
+float HopRoom(const SceneObject& fighter, float wanted) {
+  SceneObject* root = fighter.parent();
+  auto* ps = fighter.world().service<PhysicsScene>();
+  if (!root || !ps) return wanted;
+  Vec3 lp = fighter.localPosition();
+  Vec3 from = root->TransformPoint({lp.x, 0, lp.z}) + Vec3{0, kBodyHeight, 0};
+  // The ray starts below the head, so a ceiling right at the head is met too.
+  float toHead = kHeadHeight - kBodyHeight;
+  auto hit = ps->Raycast(from, Vec3::Up(), toHead + wanted, kSolidLayers);
+  return hit ? std::max(hit->distance - toHead, 0.0f) : wanted;
+}
+
+// The upward speed a hop starts with, m/s: the full push in the open, less under a ceiling so
+// that the hop peaks below it, 0 where there is no room for a hop.
+float TakeOffSpeed(const SceneObject& fighter) {
+  const World& world = fighter.world();
+  // The push of one physics step, as a force in acceleration mode would give.
+  float full = kHopPush * world.time().fixedDeltaTime;
+  float pull = -GravityY(world);
+  if (pull <= 0) return full;  // nothing brings the hop down: no peak to fit
+  float peak = full * full / (2 * pull);
+  float room = HopRoom(fighter, peak);
+  if (room >= peak) return full;
+  return room < kMinHop ? 0.0f : std::sqrt(2 * pull * room);
+}
 }  // namespace
 
 void AIRunAround::Describe(Fields<AIRunAround>& f) { f("animator", &AIRunAround::animator); }
@@ -110,29 +148,42 @@
   for (;;) {
     co_await WaitSeconds(world().random().Range(2.0f, 12.0f));
     StartJump();
+    // Refused for want of room above: look again soon, so the bot hops once it is in the open.
+    while (!isJumping_ && !Dead()) {
+      co_await WaitSeconds(kHopRetry);
+      StartJump();
+    }
   }
 }
 
 void AIRunAround::StartJump() {
   if (isJumping_ || Dead()) return;
+  float takeOff = TakeOffSpeed(object());
+  if (takeOff <= 0) return;  // the ceiling is too low here
   isJumping_ = true;
   isGrounded = false;
-  // The push of one physics step, as a force in acceleration mode would give.
-  hopVelocity_ = kHopPush * world().time().fixedDeltaTime;
+  hopVelocity_ = takeOff;
   if (animator) animator->SetBool("Jump", true);
   StartRoutine(Landing());
 }
 
 // The fighter has no rigid body of its own: the hop is integrated here, at the physics step,
-// under the physics scene's gravity.
+// under the physics scene's gravity and below whatever is solid overhead.
 void AIRunAround::OnStep() {
   if (!isJumping_) return;
   float dt = world().time().fixedDeltaTime;
-  float g = -9.81f;
-  if (auto* ps = world().service<PhysicsScene>()) g = ps->raw().Gravity().y;
-  hopVelocity_ += g * dt;
+  hopVelocity_ += GravityY(world()) * dt;
   Vec3 lp = object().localPosition();
   lp.y += hopVelocity_ * dt;
+  // The bot root moves on during the hop, so the ceiling may be lower here than at take-off.
+  float rise = lp.y - localPos.y;
+  if (rise > 0) {
+    float room = HopRoom(object(), rise);
+    if (room < rise) {
+      lp.y = localPos.y + room;
+      hopVelocity_ = std::min(hopVelocity_, 0.0f);
+    }
+  }
   if (lp.y <= localPos.y && hopVelocity_ < 0) {
     // Back at the root's height without the landing test hitting ground (a gap below).
     lp.y = localPos.y;
